The NUMERIC benchmarks cycle through one mixed list of stored integers, so each reports a single average that hides which widths are cheap and which are not. Zero is not in the list. I want separate timings for converting zero, short, medium and wide values into an existing TBcd record, as a fetched column does. The current benchmarks should keep their names and inputs.

kNumerics holds five values of very different widths, and BM_NumericToBcdPacked steps through them with k, so it reports one time for the whole mixture. ScaledIntegerToBcd does not treat those values alike. In Bcd.h, a magnitude below 10^8 is packed with one PackedEight call, and one from 10^8 up to but not including 10^16 takes a division and two such calls. From 10^16 upwards the work goes to the out-of-line WideScaledIntegerToBcd. At 4 places, zero goes there too. A slowdown in one of these cases is therefore diluted by the others, and a slowdown for zero does not show at all, because kNumerics contains no zero.

Two values show the problem. Today -42 and 123456789012345678 both feed the same BM_NumericToBcdPacked figure, although the first stays in the inline code with a single PackedEight call and the second leaves it. With the values grouped by width, -42 is timed under argument 1, labelled "up to 8 digits", and 123456789012345678 under argument 3, labelled "over 16 digits". A stored 0, which is not timed now, gets argument 0. The labels matter because a bare index in the benchmark's name would say little to someone reading the output.

I leave kNumerics and the benchmarks that use it alone. Regrouping that list would change what their names stand for, and the new figures could no longer be compared with earlier ones. It would also disturb the comparison between BM_NumericToBcdViaText and BM_NumericToBcdPacked, which depends on both using the same list. A separate table of sets, with one benchmark registered over its indices, avoids both problems. It also avoids four nearly identical functions.

The new benchmark calls the three-argument form of ScaledIntegerToBcd, which writes into a TBcd that already exists. Bcd.h describes a fetched NUMERIC column as making one record per row straight into the host's buffer, so this form is the closer match for that use. BM_NumericToBcdPacked probably times the form that returns the record, so the two complement each other. Passing the destination to DoNotOptimize after each call keeps the compiler from discarding the stores. Four places, the scale I use for every set, is within the inline limit of 16, so only the magnitude decides which way a value takes.

The sets need care at their bounds. 12345678 is below 10^8 and 123456789 is above it, while 1234567890123456 has 16 digits and stays below 10^16. 10000000000000000 is exactly 10^16, and because the comparison is >=, it belongs to the widest set. Each nonzero set has both signs, since the sign is handled without a branch and should not become a hidden difference between sets. No result is asserted here, as this code only measures time. The bytes of the records are a matter for the conversion's own tests. What is worth checking is that four labelled entries appear and that the existing names are still there.

@@ -54,6 +54,21 @@
 
 constexpr int64_t kNumerics[] = {123456789012345678, -42, 1000000, -987654321012, 7};
 
+// Stored integers grouped by the way they take through ScaledIntegerToBcd: the
+// inline code packs eight digits or sixteen, zero and the wider magnitudes
+// leave it for WideScaledIntegerToBcd.
+struct TNumericSet {
+  const char* Label;
+  int64_t Values[4];
+};
+constexpr TNumericSet kNumericSets[] = {
+    {"zero", {0, 0, 0, 0}},
+    {"up to 8 digits", {-42, 1000000, 7, 12345678}},
+    {"9 to 16 digits", {-987654321012, 123456789, 1234567890123456, -5000000000}},
+    {"over 16 digits",
+     {123456789012345678, -98765432109876543, 10000000000000000, 9223372036854775807}},
+};
+
 void BM_NumericToBcdViaText(benchmark::State& state) {
   size_t k = 0;
   for (auto _ : state) {
@@ -72,5 +87,21 @@
 }
 BENCHMARK(BM_NumericToBcdPacked);
 
+// The form a fetched column uses, writing into a record that exists already;
+// one run for each set of kNumericSets.
+void BM_NumericToBcdInPlace(benchmark::State& state) {
+  const TNumericSet& set = kNumericSets[state.range(0)];
+  state.SetLabel(set.Label);
+  TBcd bcd;
+  size_t k = 0;
+  for (auto _ : state) {
+    ScaledIntegerToBcd(set.Values[k], 4, bcd);
+    benchmark::DoNotOptimize(bcd);
+    k = (k + 1) % std::size(set.Values);
+  }
+}
+BENCHMARK(BM_NumericToBcdInPlace)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kNumericSets)) - 1);
+
 }  // namespace
 }  // namespace quz
